A `--forms` run of the floor program does not show what it promises. It ends with status 0 right after the main window is first hidden, so its figures leave out the forms and the return to the main window. An incomplete or unknown command line also succeeds, by measuring the plain floor instead, and sizes with trailing text or numbers not above zero are accepted. A `--forms` run should go through every window asked for. Arguments it cannot follow should give status 2 and a message, and a run that ends early should fail visibly.

The central problem is the last statement of `main`, `return dialog.exec()`. `QDialog::exec()` runs an event loop that belongs to the dialog, and Qt ends that loop as soon as the dialog is hidden. In a `--forms` run the handler calls `dialog.hide()` before it shows the first form. So the step that should start the sequence of forms also tells the program to finish.

Take `--forms 640x465 Arial 300x400x8` as an example. `sizes` holds one entry and `next` is 0 when the main window comes on screen. The handler finds that `next` differs from `sizes.size()`, hides and destroys the main window, and calls `ShowForm` with the first size, which raises `next` to 1. Then it returns, the dialog's loop has already been told to exit, and `exec()` gives back the dialog's result. That result is 0, because nobody accepted the dialog.

The status is what makes this harmful. The intended end of the run is `std::_Exit(0)`, reached when `next == sizes.size()` on a later showing of the main window. The accidental end also gives 0, so whatever starts the program cannot tell them apart. The figure is then compared with a program that really shows its forms, and the floor looks lower than it is.

The remedy is to run the application's own event loop. I show the dialog with `dialog.show()` and call `QApplication::exec()`, which does not depend on one dialog staying visible. With the example above, the form comes on screen, the main window should return once the form has been seen, and the handler then finds `next` equal to 1 and exits with 0. The code that brings the main window back sits earlier in the same handler and probably needs no change.

I considered keeping `dialog.exec()` and calling it again after each form. That would make control flow alternate between `main` and the handler, and every call would start a new loop, which is work the measured program may not do. Hiding the dialog without going through `QDialog` would avoid the exit too, but it would rely on Qt internals. One application loop is simpler and lets the handler stay the only place that decides what comes next.

`exec()` also makes the dialog application modal while it runs, whereas `show()` on its own does not. A window manager can treat a modal window differently, and the plain and `--faces` floors pass through the same final lines. I therefore call `dialog.setModal(true)` before showing it, so that those two floors keep the modality they have now. The form does not conflict with this, because the main window is hidden while a form is up.

The application loop can still end by itself, for instance when a person closes the last visible window. Hiding a window is not closing it, so the handover between the main window and a form should not trigger that. I do not want to rest the figures on this assumption alone, though. If `QApplication::exec()` ever returns, the run has not reached `std::_Exit(0)`, so I print how many forms were begun and return 1.

This changes one small case for the other two floors as well. If someone closes the window before the handler has run, today the program returns the dialog's result, which is 0. Afterwards it returns 1 with a message. That is right for a benchmark, since the measured moment was never reached.

Once the run gets past its first form, the loop that clears the form's controls starts to matter. It walks `form.children()`, which is a reference to the form's live list, and each `delete child` takes that child out of the same list. Removing the first element repeatedly may happen to work with a given version of `QList`, but the iterators are not valid after the removal. Copying the `QObjectList` first is cheap, because the copy is shared until the first removal, and it makes the loop correct.

The argument handling has the same flaw of quietly measuring something else. `forms` requires `argc > 3` together with the name `--forms`, so `--forms 640x465` without a face has an `argc` of 3 and leaves `forms` false. `faces` is false as well, because the name is not `--faces`. The program then runs as the plain floor and reports success. A misspelt option, or `--faces` without a size, ends up in the same place.

I separate the choice of mode from the question whether the mode has what it needs. The name alone now sets `forms` or `faces`, and the count is checked afterwards: more than 3 for `--forms`, exactly 3 for `--faces`, and no arguments at all for the plain floor. Anything else prints the usage and returns 2, the status that unreadable sizes already give. This also refuses extra arguments that are ignored today, which is deliberate. `QApplication` has removed the toolkit's own options by then, so `-platform offscreen` keeps working.

I leave `--forms 640x465 Arial` with no form sizes valid. Today it shows the main window and ends, because `sizes` is empty and `next == sizes.size()` holds at once. A script that builds the list of sizes may rely on that, and the result is honest, since nothing that was asked for is left out.

The sizes are read with `sscanf`, which stops after its last conversion and does not mind what follows. `--faces 800x600x9` therefore matches `"%dx%d"` with 2 conversions and runs at 800 by 600, and a form of `300x400x8pt` passes as 8 points. Adding a `%c` to the format makes trailing text visible: the first example then gives 3 conversions instead of 2, and the second gives 4 instead of 3. Both are refused with the existing messages. I also require each number to be above zero, because `640x0` parses today although no window of that size can be seen.

A test should pin down the sequence and the statuses, ideally on the offscreen platform. A `--forms` run with two form sizes should show main window, form, main window, form, main window, and end with 0. `--forms 640x465`, `--faces`, an unknown option and `800x600x9` after `--faces` should each give 2, while the plain call, `--faces 640x465` and `--forms` with an empty list of sizes should still give 0. It also has to be checked that `WindowShownWatch` reports the main window again after its native window has been destroyed. Its declared contract says a window is reported again once it has left the screen, and the longer run depends on that.

@@ -10,6 +10,9 @@
 //       then in turn, with the main window hidden and its native window let go, one window of
 //       each size given, with a bold Arial title, text in the face FACE at POINTS and a list, a
 //       line of text and a button; it ends when the main window is back on screen after the last.
+// The exit status is 0 once every window asked for has been on screen, 1 when the run ended before
+// that, and 2 when the arguments are none of the above: a figure taken from a shorter run, or from
+// another floor than the one asked for, must not pass for a good one.
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
@@ -45,6 +48,41 @@
     int height;
     int points;
 };
+
+// Says how the program is called, and gives the exit status for arguments it cannot follow.
+int RefuseArguments() {
+    std::fputs(
+        "usage: trailcam-floor-dialog\n"
+        "       trailcam-floor-dialog --faces WIDTHxHEIGHT\n"
+        "       trailcam-floor-dialog --forms WIDTHxHEIGHT FACE WIDTHxHEIGHTxPOINTS...\n",
+        stderr);
+    return 2;
+}
+
+// Reads WIDTHxHEIGHT. Both numbers must be above zero, and nothing may follow them: the last
+// conversion is there only to notice text that does.
+bool ReadSize(const char* text, QSize& size) {
+    int width = 0;
+    int height = 0;
+    char rest = 0;
+    if (std::sscanf(text, "%dx%d%c", &width, &height, &rest) != 2) {
+        return false;
+    }
+    if (width <= 0 || height <= 0) {
+        return false;
+    }
+    size = QSize(width, height);
+    return true;
+}
+
+// Reads WIDTHxHEIGHTxPOINTS under the same rules.
+bool ReadForm(const char* text, FormWindow& form) {
+    char rest = 0;
+    if (std::sscanf(text, "%dx%dx%d%c", &form.width, &form.height, &form.points, &rest) != 3) {
+        return false;
+    }
+    return form.width > 0 && form.height > 0 && form.points > 0;
+}
 
 // Arial, or its metric twin where no Arial is installed, found among the installed families as
 // the program finds it; written out here because the floor links nothing of the program.
@@ -101,10 +139,21 @@
 #endif
     QApplication application(argc, argv);
     SilenceToolkitMessages();
-    const bool forms = argc > 3 && std::strcmp(argv[1], "--forms") == 0;
-    const bool faces = forms || (argc > 2 && std::strcmp(argv[1], "--faces") == 0);
+    // QApplication has taken out the toolkit's own options; what is left is meant for this program.
+    const bool forms = argc > 1 && std::strcmp(argv[1], "--forms") == 0;
+    const bool faces = forms || (argc > 1 && std::strcmp(argv[1], "--faces") == 0);
+    // An incomplete or unknown call must not fall back to measuring the plain floor.
+    bool understood = argc <= 1;
+    if (forms) {
+        understood = argc > 3;
+    } else if (faces) {
+        understood = argc == 3;
+    }
+    if (!understood) {
+        return RefuseArguments();
+    }
     QSize mainSize(640, 465);
-    if (faces && std::sscanf(argv[2], "%dx%d", &mainSize.rwidth(), &mainSize.rheight()) != 2) {
+    if (faces && !ReadSize(argv[2], mainSize)) {
         std::fprintf(stderr, "not WIDTHxHEIGHT: %s\n", argv[2]);
         return 2;
     }
@@ -112,7 +161,7 @@
     std::vector<FormWindow> sizes;
     for (int i = 4; forms && i < argc; ++i) {
         FormWindow size{};
-        if (std::sscanf(argv[i], "%dx%dx%d", &size.width, &size.height, &size.points) != 3) {
+        if (!ReadForm(argv[i], size)) {
             std::fprintf(stderr, "not WIDTHxHEIGHTxPOINTS: %s\n", argv[i]);
             return 2;
         }
@@ -131,11 +180,14 @@
             return;
         }
         if (next == sizes.size()) {
+            // The only way out of a whole run.
             std::_Exit(0);
         }
         dialog.hide();
         dialog.destroy();
-        for (QObject* child : form.children()) {
+        // Deleting a control takes it out of the form's own list, so the loop walks a copy.
+        const QObjectList controls = form.children();
+        for (QObject* child : controls) {
             delete child;
         }
         ShowForm(form, face, sizes[next++]);
@@ -166,5 +218,15 @@
             button->setFont(ArialFont(21, true));
         }
     }
-    return dialog.exec();
-}
+    // The application's event loop runs the windows, not the dialog's exec(): that one ends as soon
+    // as the dialog is hidden, which --forms does before it shows its first form. The dialog is
+    // modal all the same, as exec() would make it.
+    dialog.setModal(true);
+    dialog.show();
+    QApplication::exec();
+    // A whole run ends in the handler above, so a loop that returns was cut short, for instance by
+    // someone closing the window.
+    std::fprintf(stderr, "ended before the last window was on screen, %zu of %zu forms begun\n",
+                 next, sizes.size());
+    return 1;
+}
